Amounts stored as text with a decimal comma, such as "12,50" or "1.234,50", currently read as empty, as if the column were null, so an amount that is plainly there is lost to the totals and prices computed from it. Such text should read as the number it expresses. Text that already converts should keep its value, and text that is not a number should still read as empty.

`valueOf` turns a stored column into an optional number by calling `stored.toDouble(&ok)` and returning an empty `Value` when `ok` is false. For text, that conversion follows the C locale, where the decimal separator is a point. A column holding the text "12,50" therefore fails the conversion and becomes indistinguishable from a null column. The damage spreads from there, because `add` returns an empty result as soon as one operand is empty, so a single amount in this form empties the sum it enters. The invoice import also calls `valueOf`, on discounts, gross prices and VAT fields, so it loses the same amounts.

I want the comma form to be a fallback, tried only after `toDouble` has failed. Everything that converts today then keeps exactly its present value, including the text "1.234", which stays 1.234 and is not reinterpreted as one thousand two hundred and thirty-four. Parsing through an Italian `QLocale` first would put that at risk, since a point there separates thousands. Simply replacing commas with points is not enough either: "1.234,50" would become "1.234.50", which still fails to convert.

The fallback checks the shape of the text before it touches any separator. It accepts an optional sign, then either plain digits or groups of three digits separated by points, then one comma followed by at least one digit. Once the text matches, each point can only be a thousands separator, so the points can be dropped and the comma turned into a decimal point. Under the present code "12,50" and "1.234,50" both give an empty `Value`; with the fallback they give 12.5 and 1234.5. The strict shape matters because a wrong amount in an accounting row is worse than an empty one: "1.23,50" has a malformed group and stays empty, and so does "1,234.50", where the separators are the other way round. "1.234.567" has no comma, so it also stays empty.

One input is ambiguous by nature. "1,234" could be a thousand-odd figure in English notation, but it will read as 1.234, because the comma is always taken as the decimal separator. That is consistent with the rest of the rule, and today the text gives no number at all. Surrounding blanks are trimmed before the match, so padded column text is accepted too. The null check at the top of `valueOf` is unaffected, and the comment about text that does not convert has to mention the second form.

Callers will notice one difference: a number where they used to get an empty value for comma text. It still has to be checked that no import rule relies on such text being empty. Tests should pin down "12,50", "-3,5" and "1.234,50" as 12.5, -3.5 and 1234.5, "12.50" as still 12.5, and "abc", "12,", "1.23,50" and "1,234.50" as empty.

@@ -9,6 +9,7 @@
 
 #include "platform/core/record.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 namespace accountingfields {
@@ -16,6 +17,22 @@
 namespace {
 // Raised where an empty value would have to become a number.
 struct EmptyOperand {};
+
+// Reads text written with a decimal comma, with or without points between the thousands: "12,50"
+// is 12.5 and "1.234,50" is 1234.5. Text of any other shape is empty.
+Value commaNumber(const QString& stored) {
+    static const QRegularExpression shape(
+        QStringLiteral("\\A[+-]?(?:\\d+|\\d{1,3}(?:\\.\\d{3})+),\\d+\\z"));
+    QString text = stored.trimmed();
+    if (!shape.match(text).hasMatch())
+        return Value();
+    // In this shape a point can only separate thousands.
+    text.remove(QLatin1Char('.'));
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? Value(number) : Value();
+}
 
 Value add(Value a, Value b) {
     return a && b ? Value(*a + *b) : Value();
@@ -110,8 +127,11 @@
         return Value();
     bool ok = false;
     const double number = stored.toDouble(&ok);
-    // Text that does not convert to a number reads as empty, just like a null column.
-    return ok ? Value(number) : Value();
+    if (ok)
+        return Value(number);
+    // The conversion above knows only the decimal point, so the decimal comma is tried next. Text
+    // that is a number in neither form reads as empty, just like a null column.
+    return commaNumber(stored.toString());
 }
 
 QVariant toVariant(const Value& value) {
